The tests of refused `listen` options leave gaps. `--upload` without `--store` is checked for its message alone, so success status or stray output would pass. The sample rate refusal names a range whose limits go untested. Pin both refusals more fully, so regressions show.

The check for `--upload` without `--store` runs the program and looks at `err` alone, dropping the rest of the `ProgramResult`. A program that printed the right message, then decoded the FLAC file anyway and returned 0, would still pass. A script that calls `listen` relies on the status more than on the text, so the refusal has to be visible there too. The sample rate case has a similar gap: its message promises 4000 to 768000 Hz, but the rate refused in that row is 0, which lies far from both limits.

For `--upload`, I keep the result in a variable and check three things: a status other than 0, empty standard output and the same exact message as today. I do not demand a particular failure status, because the present check says nothing about which one a wrong combination of options gives. The extra checks rest on the program refusing before it writes any text, which is probably so, since the message is all that standard error holds.

For the rate, two more rows in the existing table fit better than a separate test, because the table already carries arguments, input, output and message for each case. With 3999 the expected message is "sample rate 3999 Hz is not supported (4000 to 768000 Hz)", and with 768001 it is the same sentence with that number. Today, a lower limit that slipped to 1000 in the comparison but not in the message would go unnoticed, as 0 would still be refused; the 3999 row would then fail. A missing upper limit would likewise be caught by the 768001 row.

Both values are one hertz outside the range, so they are refused whether or not the limits themselves are accepted. I leave 4000 and 768000 out, because accepting them would need audio at those rates and says nothing about the refusal. The new rows give the rate once as a separate argument and once joined with an equals sign, so an out-of-range value is tried in both spellings.

@@ -148,7 +148,11 @@
   // An upload run afterwards on the same archive finds nothing left to send.
   EXPECT_EQ(after.err, "quorvik1: 0 sent, 0 rejected, 0 left pending\n");
 
-  EXPECT_EQ(runProgram({"listen", flac.string(), "--upload"}).err, "quorvik1: --upload is for listen --store\n");
+  // Without --store the run is refused as a whole: it fails, and no text heard is written.
+  const ProgramResult refused = runProgram({"listen", flac.string(), "--upload"});
+  EXPECT_NE(refused.exitStatus, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "quorvik1: --upload is for listen --store\n");
 }
 
 // Written as frames or as text, a heard beacon line goes into the archive
@@ -216,6 +220,17 @@
        "",
        "",
        "quorvik1: sample rate 0 Hz is not supported (4000 to 768000 Hz)\n"},
+      // One hertz outside either end of the range that the message names.
+      {"rate just below the range",
+       {"listen", "--rate", "3999"},
+       "",
+       "",
+       "quorvik1: sample rate 3999 Hz is not supported (4000 to 768000 Hz)\n"},
+      {"rate just above the range",
+       {"listen", "--rate=768001"},
+       "",
+       "",
+       "quorvik1: sample rate 768001 Hz is not supported (4000 to 768000 Hz)\n"},
       {"input ends within a sample",
        {"listen", "--rate=8000"},
        heardBeforeTheEnd,
